Some signals still end the process while the terminal is in raw mode and leave the user's shell without echo or line editing. A crash, abort(), a broken pipe, an expired timer, an exceeded resource limit and SIGUSR1 or SIGUSR2 all do this, because TerminalSignals watches only SIGTERM, SIGHUP, SIGINT and SIGQUIT among the ending signals. Please have these signals put the previous mode back too, with the process still ending by the same signal. A stack overflow in the thread that created the object should be covered. Handling that the process sets itself, before or during the watch, must survive.

TerminalSignals promises in its header to keep a terminal usable whatever signal arrives while it is in raw mode. The table of watches has six entries. Four of them end the process through restore_then_end: SIGTERM, SIGHUP, SIGINT and SIGQUIT. The other two are SIGTSTP and SIGCONT. Any other signal with a fatal default action bypasses this code.

Take a null pointer dereference while raw mode is on. The constructor installs handlers only for the entries of watches, and SIGSEGV is not among them, so its default action applies. The kernel ends the process at once, no destructor runs, and the terminal stays raw. The user then has a shell prompt that does not echo. SIGPIPE behaves the same way when the program writes to a pipe whose reader has gone, and so does SIGABRT after a failed assertion.

The handler that these signals need already exists. restore_then_end calls put_previous_mode_back, resets the signal to its default action and raises it again. The raised signal is blocked until the handler returns, and then it ends the process. The parent therefore still sees the true signal in the wait status. With SIGSEGV routed through this handler, the same null dereference puts the previous mode back first, and the process still ends by SIGSEGV.

For a synchronous fault, I have to check that raising the signal again is right. If the handler simply returned after setting the default action, the faulting instruction would run again and fault again, so the raise looks redundant. However, the same signal number can also be sent with kill(), and then nothing would repeat it. Keeping the raise covers both origins, and I want the comment in the handler to say so.

The obvious place for the new signals is the watches table, but its size is tied to the class. The constructor has a static_assert that watches.size() equals signal_count, and the header sets signal_count to 6 for the previous_ and taken_ members. The header stays as it is, so I keep the six entries there and add a second table, further_endings, with 15 signal numbers. All of them use the same handler, so that table needs no handler column.

The saved handling of those 15 signals needs a home as well. The header says that only one object may exist at a time, and the file already relies on that with its global watched. A file-level structure with the previous actions and the taken flags is therefore consistent with the design. The handlers never read it, so it needs no volatile type or other signal-safe treatment.

The constructor currently queries the present action, asks may_take, builds an action and installs it, all inside its loop. The second table needs exactly the same sequence. I move it into a helper, take, which returns whether the signal was taken and stores the old action through a reference. The loop over watches then gives the same values for taken_ and previous_ as before. The new signals also follow the existing rule, so a SIGPIPE that the program already ignores stays ignored.

Destruction needs more care. Today the destructor restores each taken signal of the six unconditionally, and I keep that. The new signals are different, because until now the object never touches them. Suppose the process installs its own SIGUSR1 handler after the object is constructed. Today that handler survives destruction. With an unconditional restore, SIGUSR1 would go back to SIG_DFL, and the next SIGUSR1 would kill the process. I therefore restore a further signal only if its current action is still restore_then_end, and in this example the process's own handler stays.

A stack overflow is the one crash where installing the handler is not enough. It also arrives as SIGSEGV, but the kernel has no room on the exhausted stack for the handler's frame, so it ends the process without calling the handler. Runaway recursion is a common enough bug that I do not want to leave it out. The standard answer is an alternate signal stack set with sigaltstack, together with SA_ONSTACK on the action.

I use a static buffer of 65536 bytes for that stack. SIGSTKSZ is not a constant expression in recent C libraries, so it cannot size a std::array. The handler makes only a few system calls, so a fixed 64 KiB is ample even with large register state in the signal frame. A static buffer also avoids an allocation in a noexcept constructor, and its lifetime outlasts any handler.

An alternate stack belongs to one thread, and this shapes both ends of its use. On construction I query the current one and provide mine only if the thread has none, because a sanitizer or a crash reporter may have set its own. On destruction I disable it only if the calling thread's stack is still my buffer. An object destroyed on another thread then takes nothing away from that thread. An overflow in a thread without an alternate stack still ends the process directly, and I accept that limit.

Only restore_then_end gets SA_ONSTACK. The SIGTSTP handler stops the process while it is still inside the handler, and nothing is gained by parking that on the small stack, so SIGTSTP and SIGCONT keep plain SA_RESTART. When no alternate stack is set, the flag has no effect. The order of setup matters too: the stack has to be in place before the first handler is installed, and it has to go away only after the last handler has been given back.

The signal mask must grow with the set. watching_action blocks every entry of watches, so that no handler interrupts another handler's change of mode. If further_endings were left out, a SIGALRM could arrive while the SIGCONT handler is switching raw mode on, and two mode changes would interleave. With the new signals in the mask, SIGALRM waits until that handler returns, and then restores the mode and ends the process. I leave out real-time signals, because programs that use them nearly always install handlers first.

Tests should run a child on a pseudo-terminal, since the signals are fatal. For SIGSEGV, SIGABRT, SIGPIPE and SIGUSR1, the child should end by that signal and the terminal should have its previous mode. One case should recurse until the stack overflows in the constructing thread. Another should install a SIGUSR1 handler during the watch and find it intact after destruction, and a last one should check that an ignored SIGPIPE stays ignored. The sigaltstack state before and after the object's life is also worth comparing.

@@ -22,6 +22,10 @@
 WatchedTerminal watched;
 volatile std::sig_atomic_t raw_wanted = 0;
 
+// Where restore_then_end runs: after a stack overflow there is no room for it on the usual stack.
+constexpr std::size_t ending_stack_size = 65536;
+alignas(std::max_align_t) std::array<std::byte, ending_stack_size> ending_stack{};
+
 // ---------------------------------------------------------------------------------------------
 // The handlers: async-signal-safe calls only (tcgetpgrp, getpgrp, tcsetattr, sigaction,
 // sigprocmask, raise).
@@ -59,12 +63,13 @@
 
 extern "C" {
 
-// SIGTERM, SIGHUP, SIGINT and SIGQUIT.
+// SIGTERM, SIGHUP, SIGINT, SIGQUIT and the further_endings.
 void restore_then_end(int signal_number) {
   put_previous_mode_back();
   set_default_action(signal_number);
   // The signal is blocked while its handler runs: raised again, it ends the process with its
-  // default effect the moment this returns.
+  // default effect the moment this returns. A fault would come again without that, as its
+  // instruction is run again, but the same signal sent by kill() would not.
   (void)::raise(signal_number);
 }
 
@@ -110,15 +115,35 @@
     {SIGCONT, resume_raw_mode},
 }};
 
+// Further signals that end a process by default: faults and abort(), a broken pipe, timers,
+// resource limits and the user signals. restore_then_end handles all of them.
+constexpr std::array<int, 15> further_endings{{
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+    SIGPIPE, SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2,
+}};
+
+// The handling of further_endings before the watch, for the one object there may be: its own
+// members keep that of `watches`. The handlers do not read this.
+struct FurtherHandling {
+  std::array<struct sigaction, further_endings.size()> previous{};
+  std::array<bool, further_endings.size()> taken{};
+};
+
+FurtherHandling further;
+
 // Each handler runs with all the watched signals blocked, so that none of them cuts into another
-// one's change of mode. SA_RESTART: an interrupted read() goes on by itself.
+// one's change of mode. SA_RESTART: an interrupted read() goes on by itself. SA_ONSTACK: the
+// handler that may follow a stack overflow runs on the thread's alternate stack, if it has one.
 struct sigaction watching_action(void (*handler)(int)) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = handler == restore_then_end ? SA_RESTART | SA_ONSTACK : SA_RESTART;
   (void)::sigemptyset(&action.sa_mask);
   for (const Watch& watch : watches) {
     (void)::sigaddset(&action.sa_mask, watch.signal_number);
+  }
+  for (const int signal_number : further_endings) {
+    (void)::sigaddset(&action.sa_mask, signal_number);
   }
   return action;
 }
@@ -134,22 +159,71 @@
          (signal_number == SIGCONT && current.sa_handler == SIG_IGN);
 }
 
+// Installs `handler` for `signal_number` if the watch may take it over, and keeps the handling
+// it had in `previous`. Returns whether it did.
+bool take(int signal_number, void (*handler)(int), struct sigaction& previous) noexcept {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0 || !may_take(signal_number, current)) {
+    return false;
+  }
+  const struct sigaction action = watching_action(handler);
+  return ::sigaction(signal_number, &action, &previous) == 0;
+}
+
+void take_further_endings() noexcept {
+  for (std::size_t index = 0; index < further_endings.size(); ++index) {
+    further.taken.at(index) =
+        take(further_endings.at(index), restore_then_end, further.previous.at(index));
+  }
+}
+
+// A signal that the process has come to handle or ignore itself during the watch is left to that.
+void give_back_further_endings() noexcept {
+  for (std::size_t index = 0; index < further_endings.size(); ++index) {
+    const int signal_number = further_endings.at(index);
+    struct sigaction current {};
+    if (further.taken.at(index) && ::sigaction(signal_number, nullptr, &current) == 0 &&
+        (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == restore_then_end) {
+      (void)::sigaction(signal_number, &further.previous.at(index), nullptr);
+    }
+  }
+}
+
+// Makes ending_stack the alternate stack of the calling thread, unless it has one already.
+void provide_ending_stack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = ending_stack.data();
+  own.ss_size = ending_stack.size();
+  (void)::sigaltstack(&own, nullptr);
+}
+
+// Only if the calling thread has ending_stack: any other alternate stack is not the watch's.
+void withdraw_ending_stack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != ending_stack.data()) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  (void)::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals(int fd, const termios& previous, const termios& raw) noexcept {
   static_assert(watches.size() == signal_count);
   watched = {.fd = fd, .previous = previous, .raw = raw};
   raw_wanted = 1;
+  provide_ending_stack();
   for (std::size_t index = 0; index < watches.size(); ++index) {
     const Watch& watch = watches.at(index);
-    struct sigaction current {};
-    if (::sigaction(watch.signal_number, nullptr, &current) != 0 ||
-        !may_take(watch.signal_number, current)) {
-      continue;
-    }
-    const struct sigaction action = watching_action(watch.handler);
-    taken_.at(index) = ::sigaction(watch.signal_number, &action, &previous_.at(index)) == 0;
-  }
+    taken_.at(index) = take(watch.signal_number, watch.handler, previous_.at(index));
+  }
+  take_further_endings();
 }
 
 // Not static: it acts on the one watch there is, which this object owns.
@@ -165,6 +239,8 @@
       (void)::sigaction(watches.at(index).signal_number, &previous_.at(index), nullptr);
     }
   }
+  give_back_further_endings();
+  withdraw_ending_stack();
 }
 
 }  // namespace demo
